EditorsReportOnceWhenTheyLoseTheFocus runs every way of ending an in-place edit in a single test on one dialog: Enter, Escape, another editor opening, the combo cases and the wheel. The first fatal failure hides the remaining steps. A duplicate report tends to show up in a later step than the one that caused it, and after the wheel step it can go unnoticed. Give each way of ending an edit its own test with a fresh dialog. A wrong number of reports should fail in the test that caused it and state the count. Keep the existing checks.

EditorsReportOnceWhenTheyLoseTheFocus builds one ListDialog, inserts one row, shows the dialog and then goes through the ways an editor can close. The steps share the d.reports vector, so each one waits for a running total: 1 after Enter, 2 after Escape, 3 after another editor opens, 4 and 5 after the two combo steps, and 6 after the wheel. The indices into the vector move along with the totals, from reports[0] to reports[5].

The first problem is that these waits are ASSERT_TRUE, which leaves the test body on failure. If Escape in the edit box stopped reporting, the wait for a size of 2 would fail, and the combo and wheel steps would not run at all. One regression would therefore hide the state of five unrelated behaviours. The index arithmetic also makes the checks harder to read, because reports[4] means something only to a reader who has counted the steps before it.

The second problem concerns the promise in the test's name, that an editor reports once. The current waits compare with ==, and they are satisfied the moment the expected size is reached. If the Enter step sends a second report slightly late, its own wait has already passed with a size of 1. The extra report then counts towards the Escape step, whose checks read reports[1] and find the duplicate from Enter instead of the cancelled edit.

An immediate duplicate behaves differently but is no easier to read. If Enter appends two reports within the key click, the size goes from 0 to 2, and the condition size() == 1 is false from then on. Spin probably keeps polling until its time limit, and the failure then says only that the condition was false. Nothing in the output says whether no report came or two did.

The wheel step is the weakest, because nothing follows it. It waits for a size of 6 and then reads reports[5].column. A second report that arrives one turn of the event loop later is not seen by any check. The existing code handles this for the combo with nothing selected, where it calls processEvents() once more before counting, but the other steps do not get the same treatment.

I want one test per way of ending an edit, and since they all need the same starting point, a fixture is the natural shape. EditListEditors holds a ListDialog, and its SetUp inserts the "cell" row and shows the dialog. GoogleTest builds a new fixture object for each test, so the vector starts empty every time and each report can be read as reports[0]. Repeating the three setup lines in each body would also work, but the waiting helper needs the same dialog, and both fit well in one place.

The suite needs its own name, because GoogleTest does not allow TEST and TEST_F to share one. I do not reuse EditListCtrl, since other tests for the list probably use that name with plain TEST. The visible consequence is that the old test name disappears, so a command-line filter that names it would have to use the new suite. I accept that, because the old name described a sequence that no longer exists as one test.

The wait goes into ReportsStayAt(n). It spins until at least n reports are in, lets Qt process events once more, and only then compares the size with n exactly. Using >= for the wait matters: two immediate reports end the wait at once instead of running into the time limit, and the exact comparison afterwards rejects them. It returns a testing::AssertionResult, so a failure prints a line such as "2 reports instead of 1". If nothing comes, the count in the message is 0.

Take the late duplicate after the wheel as an example. Today the size reaches 6, the wait succeeds, reports[5].column is 3 and the test passes, even if a seventh report is posted for the next turn of the event loop. With the helper, the first report ends the wait, processEvents() delivers the second, and the comparison of 2 with 1 fails in the wheel test itself. One extra turn cannot catch a report delayed by a long timer, but it is the same allowance the existing code makes for the empty combo.

A count of zero needs care. ReportsStayAt(0) has nothing to wait for, because any size is at least 0, so called straight after the key click it would prove little. The test for a combo with nothing selected therefore keeps its wait for OpenEditor() to return null, which shows that the Escape took effect, and checks the count after that. The comment on the helper says so, to stop someone from using the zero case alone.

The long text and the second editor stay in one test. The 80 letters that widen the box are also the text that must be reported when ShowCellCombo opens over another cell, so separating them would mean typing the text twice. The combo that takes over has no entries. I close it with Escape, wait until no editor is open, and check that the count is still 1, which confirms that an empty combo does not add a report of its own.

A fresh dialog also changes the starting conditions of the later steps slightly. Today the columns are narrowed to 60 for the widening step and stay that way for the combo and wheel steps; now only the widening test narrows them. That should not disturb the others. The Enter step already opens an edit box on column 3 of a new dialog, which is what the wheel test does first, and the combos open on column 1. I also add ASSERT_NE checks on the editors where the steps used the pointer untested, since EditSubItem and ShowCellCombo return null for a missing row.

Moving Show into SetUp makes one comment inaccurate. The comment on Show says that after a failed ASSERT the test is marked as failed but runs on. This is right for a call from a test body, but GoogleTest skips the body after a fatal failure in SetUp. For these tests that is the better behaviour, because an inactive window would make the focus-based checks meaningless. The comment has to mention both cases.

The existing expectations all carry over: the clipboard text "cell", the text size of 9, okPressed at 0, the dialog still visible after Escape, the parameters 4 and 1 from the combos, and column 3 for the wheel. Only the indices and the way of counting change. What the tests should pin down is that each way of closing an editor produces exactly one report, or none for a combo with nothing selected, and that a failure points to the responsible case. The list control itself needs no change for this.

@@ -44,7 +44,8 @@
 }
 
 // The editors close when they lose the focus, so the window must be active before keys are sent.
-// The ASSERT leaves just this helper: on a failure the test is marked failed but runs on.
+// The ASSERT leaves just this helper: on a failure the test is marked failed but runs on. Called
+// from a fixture's SetUp(), the failure makes googletest skip the test's body.
 void Show(QWidget* w) {
   w->show();
   w->activateWindow();
@@ -124,13 +125,25 @@
   EXPECT_EQ(list.OpenEditor(), nullptr);
 }
 
-// The steps share one list of reports and wait for an exact size after each edit. An editor that
-// reported twice would push the size past the number awaited, here or in a later step.
-TEST(EditListCtrl, EditorsReportOnceWhenTheyLoseTheFocus) {
+// One case for each way an edit ends, every one with a dialog and reports of its own: a case that
+// stops early takes no other with it.
+struct EditListEditors : ::testing::Test {
   ListDialog d;
-  d.list->InsertRow(0, "cell", 3);
-  Show(&d.dialog);
-
+  void SetUp() override {
+    d.list->InsertRow(0, "cell", 3);
+    Show(&d.dialog);
+  }
+  // One turn of the event loop after the wait lets a late second report come in before the count.
+  // With n = 0 nothing is awaited, so the caller first waits for the editor to be gone.
+  ::testing::AssertionResult ReportsStayAt(size_t n) {
+    Spin([&] { return d.reports.size() >= n; });
+    QApplication::processEvents();
+    if (d.reports.size() == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.reports.size() << " reports instead of " << n;
+  }
+};
+
+TEST_F(EditListEditors, EnterReportsTheTextAndSparesTheDefaultButton) {
   // Edit box: typing, Enter (the dialog's default button is not pressed).
   CInPlaceEdit* edit = d.list->EditSubItem(0, 3);
   ASSERT_NE(edit, nullptr);
@@ -146,7 +159,7 @@
   QTest::keyClick(edit, Qt::Key_End);
   QTest::keyClicks(edit, " more");
   QTest::keyClick(edit, Qt::Key_Return);
-  ASSERT_TRUE(Spin([&] { return d.reports.size() == 1; }));
+  ASSERT_TRUE(ReportsStayAt(1));
   EXPECT_EQ(d.okPressed, 0);
   EXPECT_EQ(d.reports[0].id, LabelEdit::kEditId);
   EXPECT_TRUE(d.reports[0].hasText);
@@ -157,18 +170,23 @@
   EXPECT_EQ(d.reports[0].row, 0);
   EXPECT_EQ(d.reports[0].column, 3);
   EXPECT_FALSE(d.reports[0].hasParam);
-
-  // Escape: reported without text.
-  edit = d.list->EditSubItem(0, 1);
+}
+
+TEST_F(EditListEditors, EscapeReportsWithoutTextAndKeepsTheDialogOpen) {
+  CInPlaceEdit* edit = d.list->EditSubItem(0, 1);
+  ASSERT_NE(edit, nullptr);
   QTest::keyClicks(edit, "x");
   QTest::keyClick(edit, Qt::Key_Escape);
-  ASSERT_TRUE(Spin([&] { return d.reports.size() == 2; }));
-  EXPECT_FALSE(d.reports[1].hasText);
+  ASSERT_TRUE(ReportsStayAt(1));
+  EXPECT_FALSE(d.reports[0].hasText);
   EXPECT_TRUE(d.dialog.isVisible()) << "Escape did not close the dialog";
-
+}
+
+TEST_F(EditListEditors, ALongTextWidensTheBoxAndIsReportedWhenAnotherEditorOpens) {
   // Typing past the right edge widens the box up to the list's edge.
   for (int c = 0; c < 4; ++c) d.list->setColumnWidth(c, 60);
-  edit = d.list->EditSubItem(0, 2);
+  CInPlaceEdit* edit = d.list->EditSubItem(0, 2);
+  ASSERT_NE(edit, nullptr);
   int w0 = edit->width();
   // Eighty letters are far wider than the dialog, so the growth has to meet its limit. With a
   // short text the check against the viewport's width would hold by itself.
@@ -177,50 +195,63 @@
   EXPECT_LE(edit->x() + edit->width(), d.list->viewport()->width());
   // Opening another editor closes this one first, which reports.
   CInPlaceCombo* combo = d.list->ShowCellCombo(0, 1);
-  ASSERT_TRUE(Spin([&] { return d.reports.size() == 3; }));
-  EXPECT_EQ(d.reports[2].text, QString(80, 'w'));
-
-  // Combo: the entry's data goes with the text; Escape with an entry
-  // selected reports no text but the data.
+  ASSERT_NE(combo, nullptr);
+  ASSERT_TRUE(ReportsStayAt(1));
+  EXPECT_EQ(d.reports[0].text, QString(80, 'w'));
+  // The combo that took over has no entries, so closing it adds no report of its own.
+  QTest::keyClick(combo, Qt::Key_Escape);
+  ASSERT_TRUE(Spin([&] { return d.list->OpenEditor() == nullptr; }));
+  EXPECT_TRUE(ReportsStayAt(1));
+}
+
+TEST_F(EditListEditors, AComboReportsTheTextAndTheDataOfItsEntry) {
+  CInPlaceCombo* combo = d.list->ShowCellCombo(0, 1);
+  ASSERT_NE(combo, nullptr);
   combo->addItem("Set", 1);
   // The data 4 differs from the entry's index, which is 1, so the param checked below can only
   // come from the data.
   combo->addItem("Goto", 4);
   combo->setCurrentIndex(1);
   QTest::keyClick(combo, Qt::Key_Return);
-  ASSERT_TRUE(Spin([&] { return d.reports.size() == 4; }));
-  EXPECT_EQ(d.reports[3].id, LabelEdit::kComboId);
-  EXPECT_EQ(d.reports[3].text, "Goto");
-  EXPECT_EQ(d.reports[3].param, 4);
-  combo = d.list->ShowCellCombo(0, 1);
+  ASSERT_TRUE(ReportsStayAt(1));
+  EXPECT_EQ(d.reports[0].id, LabelEdit::kComboId);
+  EXPECT_EQ(d.reports[0].text, "Goto");
+  EXPECT_EQ(d.reports[0].param, 4);
+}
+
+TEST_F(EditListEditors, EscapeInAComboReportsTheDataWithoutTheText) {
+  CInPlaceCombo* combo = d.list->ShowCellCombo(0, 1);
+  ASSERT_NE(combo, nullptr);
   combo->addItem("Set", 1);
   // With an entry current there is data to hand over even though the edit is given up: param is 1,
   // the data of "Set", while its index is 0.
   combo->setCurrentIndex(0);
   QTest::keyClick(combo, Qt::Key_Escape);
-  ASSERT_TRUE(Spin([&] { return d.reports.size() == 5; }));
-  EXPECT_FALSE(d.reports[4].hasText);
-  EXPECT_TRUE(d.reports[4].hasParam);
-  EXPECT_EQ(d.reports[4].param, 1);
-  // Nothing selected: nothing reported. The Escape shows it: the combo is gone.
-  combo = d.list->ShowCellCombo(0, 1);
+  ASSERT_TRUE(ReportsStayAt(1));
+  EXPECT_FALSE(d.reports[0].hasText);
+  EXPECT_TRUE(d.reports[0].hasParam);
+  EXPECT_EQ(d.reports[0].param, 1);
+}
+
+TEST_F(EditListEditors, AComboWithNothingSelectedReportsNothing) {
+  CInPlaceCombo* combo = d.list->ShowCellCombo(0, 1);
+  ASSERT_NE(combo, nullptr);
   // This combo got no entries, so its index is -1 and there is neither a text nor data to pass on.
   QTest::keyClick(combo, Qt::Key_Escape);
+  // The Escape shows by the combo being gone.
   ASSERT_TRUE(Spin([&] { return d.list->OpenEditor() == nullptr; }));
-  // One more turn of the event loop, so that a late report would be in the vector before it is
-  // counted.
-  QApplication::processEvents();
-  EXPECT_EQ(d.reports.size(), 5u);
-
-  // The wheel over the list closes an open editor (it reports) first.
-  edit = d.list->EditSubItem(0, 3);
+  EXPECT_TRUE(ReportsStayAt(0));
+}
+
+TEST_F(EditListEditors, TheWheelOverTheListClosesTheEditorWhichReports) {
+  ASSERT_NE(d.list->EditSubItem(0, 3), nullptr);
   // The event is built by hand; -120 is one notch of a common wheel, turned towards the user. It
   // goes to the viewport because a scroll area receives its wheel events there.
   QWheelEvent wheel(QPointF(10, 10), d.list->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(d.list->viewport(), &wheel);
-  ASSERT_TRUE(Spin([&] { return d.reports.size() == 6; }));
-  EXPECT_EQ(d.reports[5].column, 3);
+  ASSERT_TRUE(ReportsStayAt(1));
+  EXPECT_EQ(d.reports[0].column, 3);
 }
 
 TEST(EditListCtrl, AColumnScrolledOutToTheLeftIsBroughtToTheLeftEdge) {
